Several checks in the customer statistics tests pass even when the behaviour they describe is broken. The recount amounts come out right in plain doubles as well, although the test is about sums in cents. The end day and the comparison by date are hidden by other invoices of the same buyer. The reversed period starts from an empty subset. A declined or failed recount is not checked for the piece counters against their starting values, and the statistics method is never reopened from its file. Make these cases fail when the behaviour breaks, with the program unchanged.

I start with the recount, because its data contradicts its comment. The comment says that 124 + 0.2 + 0.1 - 24 is a sum that plain doubles could miss by a tiny fraction. I work it through in the order of the rows. Between 64 and 128 neighbouring doubles lie 2^-46 apart, and the rounding errors of the two additions happen to cancel in part. The running sum reaches exactly the double nearest to 124.3, and subtracting 24 is exact, so the result is the double nearest to 100.3. It prints as 100.3, just as a sum in cents does.

Customer 1 has the same weakness. The amounts 100.10 and -100.10 are the same double with opposite signs, so they cancel to 0 in any arithmetic. A recount that dropped the cents and added doubles row by row would therefore pass the check for both customers, which is the very regression that the data is meant to catch.

I want amounts that really go wrong in doubles but give the same expected strings. For customer 1, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in plain doubles and exactly 0 in cents. For customer 2, 101.1 + 0.1 + 0.1 - 1 is 10110 + 10 + 10 - 100 = 10030 cents, so 100.3. In doubles, 101.1 is already stored slightly low and each added 0.1 is rounded down again, so the sum ends at 100.29999999999998. The expected list with "0" and "100.3" can stay as it is, and only a recount that handles cents produces it.

The buyers test has a similar problem with the end day. Its comment says that customer 2's last invoice is on the end day, which counts. The same customer also has invoices on 5.1.2025 and 20.1.2025, so Berg enters the subset for January even if the end day is left out. I keep the January run, since it shows that three invoices give one row, and add a run from 21.1.2025 to 31.1.2025. There the invoice of 31.1.2025 is the only one that can bring Berg in.

The comment about comparing dates as text is covered only in part. Customer 3's invoice of 1.2.2025 would slip into January under a text comparison, so that direction is caught. The opposite error, losing "5.1.2025" because it sorts after "31.1.2025", goes unseen, because "20.1.2025" still lies inside the period as text. A period from 1.1.2025 to 19.1.2025 isolates it. As text "5.1.2025" comes after "19.1.2025" and Berg is missed, while as a date it is inside and Berg is found. Number 9 has an invoice in that period too, but it is not in the register, so the expected list is still just Berg.

The last run of the buyers test goes from 31.1.2025 to 1.1.2025 and expects an empty subset. The run before it, for March, has just emptied the subset, so a reversed period that did nothing at all would pass. The subset has to hold something before each of these runs. The comment there already says that a period without buyers empties the subset, and a reversed period is such a period, so the program probably replaces the rows in this case as well. That is the one expectation here that I infer from the comment instead of from a check that already tells the two outcomes apart.

The tests already put customer 1 into the subset with KoRajaus::RajausSQL, and now several runs need that same start. I give the fixture a small helper, rajaaAalto, which fills the subset and also checks that Aalto really is its only row. Without that check, a filling that silently failed would make the emptiness checks meaningless again. The new runs for the end day and for the date comparison use it too, since otherwise Berg would simply be left over from the run before.

The comment on the settings file speaks of the accepted dates, but only txtAlku is read back. The period dialogs are documented as getting both dates back from their settings files, so I read txtLoppu from the same file and expect "31.1.2025". This has to happen right after the January run, because the later runs accept other dates.

A declined recount belongs before the first accepted one. The accepted run sets the piece counters to 0 for everyone, so a No after it cannot show whether the piece counters were left alone. With No answered first, the purchase sums must still be 100, 50, 70 and 0, and the piece counters must equal what was read just before the run. The question is shown before it is answered, so its title can be checked on this first run, where it is still at index 1.

The failed recount has the same gap. The test expects the sums from SetUp and concludes that no half-done zeroing is left behind, yet the piece counters are zeroed by a recount as well and are not looked at. If that zeroing were written outside the transaction, the test would stay green. I compare the piece counters with a reading taken before the run instead of repeating their numbers. In both places I also expect that this reading is not all zeros, since the comparison would prove nothing otherwise.

The statistics method test accepts "without VAT" and reads the two stored words, but it never opens the dialog again. A dialog that always opened on "with VAT" and ignored tilatapa.oma would pass. A second opening must show optNetto checked and optBrutto not. In that opening I choose optBrutto and press cmdPeruuta, because these settings dialogs are documented as leaving the file alone when cancelled, so the stored words must still be True and False.

I considered sharpening jakso as well, so that it would check whether the dialog closed after OK. I leave it alone, because what the dialog does after a No would have to be checked in the program first. The changes stay with inputs, starting states and added checks, and each existing expectation keeps its value.

@@ -69,6 +69,14 @@
         D::nayta();
     }
 
+    // Leaves Aalto alone in the subset. The subset tests give him no invoice in the periods they
+    // search, so every search that runs has to take him out.
+    static void rajaaAalto()
+    {
+        KoRajaus::RajausSQL(QStringLiteral("Numero = '1'"), false);
+        EXPECT_EQ(rajatut(), QStringList({"Aalto"}));
+    }
+
     static QStringList rajatut()
     {
         QStringList nimet;
@@ -85,35 +93,57 @@
 
 TEST_F(CustomerStatistics, BuyersOfThePeriodReplaceTheSubsetOncePerCustomer)
 {
-    // Customer 2's last invoice is on the end day, which counts, and customer 3's is a day late.
-    // Compared as text "5.1.2025" would come after "31.1.2025"; compared as dates it falls inside
-    // the period.
+    // Customer 2 has three invoices in January, the last of them on its end day, and customer 3's
+    // is a day late.
     laskut({{"2", "5.1.2025", 10.0}, {"2", "20.1.2025", 20.0}, {"2", "31.1.2025", 30.0}, {"3", "1.2.2025", 5.0},
             {"9", "10.1.2025", 1.0}, {"1", "31.12.2024", 1.0}});
     // The subset first holds another customer, so the check shows it is replaced and not added to.
-    KoRajaus::RajausSQL(QStringLiteral("Numero = '1'"), false);
+    rajaaAalto();
     jakso<frmAkOstaneet>(QStringLiteral("1.1.2025"), QStringLiteral("31.1.2025"));
     EXPECT_EQ(rajatut(), QStringList({"Berg"}));  // three invoices, one row; number 9 is not in the register
     // The accepted dates are kept in a settings file of the dialog.
-    EXPECT_EQ(VareZevYht2::fe_LueAsetus(company + QStringLiteral("akostane.oma"), {}, QStringLiteral("txtAlku")), "1.1.2025");
-
-    // A period without buyers empties the subset instead of leaving the earlier one.
+    const QString asetukset = company + QStringLiteral("akostane.oma");
+    EXPECT_EQ(VareZevYht2::fe_LueAsetus(asetukset, {}, QStringLiteral("txtAlku")), "1.1.2025");
+    EXPECT_EQ(VareZevYht2::fe_LueAsetus(asetukset, {}, QStringLiteral("txtLoppu")), "31.1.2025");
+
+    // The end day counts: in this period Berg has no other invoice than the one on it.
+    rajaaAalto();
+    jakso<frmAkOstaneet>(QStringLiteral("21.1.2025"), QStringLiteral("31.1.2025"));
+    EXPECT_EQ(rajatut(), QStringList({"Berg"}));
+    // Here Berg has only the invoice of "5.1.2025". Compared as text it would come after
+    // "19.1.2025"; compared as dates it falls inside the period.
+    rajaaAalto();
+    jakso<frmAkOstaneet>(QStringLiteral("1.1.2025"), QStringLiteral("19.1.2025"));
+    EXPECT_EQ(rajatut(), QStringList({"Berg"}));
+
+    // A period without buyers empties the subset instead of leaving the earlier one. The subset is
+    // filled before each run, as an empty one would hide a run that does nothing.
+    rajaaAalto();
     jakso<frmAkOstaneet>(QStringLiteral("1.3.2025"), QStringLiteral("31.3.2025"));
     EXPECT_TRUE(rajatut().isEmpty());
+    rajaaAalto();
     jakso<frmAkOstaneet>(QStringLiteral("31.1.2025"), QStringLiteral("1.1.2025"));
     EXPECT_TRUE(rajatut().isEmpty());
 }
 
 TEST_F(CustomerStatistics, TheRecountSumsThePeriodAndZeroesTheRest)
 {
-    // Customer 1 nets to 0. Customer 2 gets 124 + 0.2 + 0.1 - 24 = 100.3, a sum that plain doubles
-    // could miss by a tiny fraction. Customer 3's invoice is outside the period, so the old 70
-    // becomes 0.
-    laskut({{"1", "5.1.2025", 100.10}, {"1", "6.1.2025", -100.10}, {"2", "5.1.2025", 124.0}, {"2", "7.1.2025", 0.2},
-            {"2", "8.1.2025", 0.1}, {"2", "9.1.2025", -24.0}, {"3", "5.6.2025", 9.0}});
+    // Customer 1 nets to 0, where plain doubles added in this order leave about 5.6e-17. Customer 2
+    // gets 101.1 + 0.1 + 0.1 - 1 = 100.3, where they end at 100.29999999999998. Customer 3's
+    // invoice is outside the period, so the old 70 becomes 0.
+    laskut({{"1", "5.1.2025", 0.1}, {"1", "6.1.2025", 0.2}, {"1", "7.1.2025", -0.3}, {"2", "5.1.2025", 101.1},
+            {"2", "7.1.2025", 0.1}, {"2", "8.1.2025", 0.1}, {"2", "9.1.2025", -1.0}, {"3", "5.6.2025", 9.0}});
+    // No comes first, while the counters still hold the values of SetUp: after a recount the piece
+    // counters are 0 and could not show a zeroing.
+    const QStringList kplAlussa = kappaleet();
+    EXPECT_NE(kplAlussa, QStringList({"0", "0", "0", "0"}));
+    jakso<frmAkTilastoi>(QStringLiteral("1.1.2025"), QStringLiteral("31.1.2025"), [] { testhook::queueMsgBoxAnswer(vbNo); });
+    // The dialog itself is the first entry of the list, so its question is at index 1.
+    EXPECT_EQ(testhook::shown().at(1).title, "LASKETAAN KUMU TILASTO");
+    EXPECT_EQ(ostot(), QStringList({"100", "50", "70", "0"}));
+    EXPECT_EQ(kappaleet(), kplAlussa);
+
     jakso<frmAkTilastoi>(QStringLiteral("1.1.2025"), QStringLiteral("31.1.2025"), [] { testhook::queueMsgBoxAnswer(vbYes); });
-    // The dialog itself is the first entry of the list, so the question is at index 1.
-    EXPECT_EQ(testhook::shown().at(1).title, "LASKETAAN KUMU TILASTO");
     EXPECT_EQ(ostot(), QStringList({"0", "100.3", "0", "0"}));  // cancelled out to 0; only the first "2"
     // The piece counters become 0 for everyone, also for the customer with purchases in the
     // period.
@@ -130,7 +160,7 @@
 TEST_F(CustomerStatistics, BadDatesAreRefusedAndAHeaderWithoutADateChangesNothing)
 {
     laskut({{"2", "5.1.2025", 10.0}});
-    KoRajaus::RajausSQL(QStringLiteral("Numero = '1'"), false);
+    rajaaAalto();
     // Stays in one dialog through two refusals, so it is written out here instead of using jakso,
     // which clicks OK once.
     testhook::queueModal<frmAkOstaneet>([](frmAkOstaneet &d) {
@@ -159,10 +189,14 @@
     laskut({{"3", "ei päivää", 10.0}});
     jakso<frmAkOstaneet>(QStringLiteral("1.1.2025"), QStringLiteral("31.1.2025"), {}, true);
     EXPECT_EQ(rajatut(), QStringList({"Aalto"}));
+    const QStringList kplAlussa = kappaleet();
+    EXPECT_NE(kplAlussa, QStringList({"0", "0", "0", "0"}));
     jakso<frmAkTilastoi>(QStringLiteral("1.1.2025"), QStringLiteral("31.1.2025"), [] { testhook::queueMsgBoxAnswer(vbYes); },
                          true);
-    // These are the values given in SetUp, so the failed recount left no half-done zeroing behind.
+    // These are the values given in SetUp, so the failed recount left no half-done zeroing behind,
+    // neither in the sums nor in the piece counters.
     EXPECT_EQ(ostot(), QStringList({"100", "50", "70", "0"}));
+    EXPECT_EQ(kappaleet(), kplAlussa);
 }
 
 // The file is not written beforehand, so the dialog shows its own default, and accepting it
@@ -180,6 +214,18 @@
     // Both option buttons are stored, as the words True and False.
     EXPECT_EQ(VareZevYht2::fe_LueAsetus(tiedosto, {}, QStringLiteral("optNetto")), "True");
     EXPECT_EQ(VareZevYht2::fe_LueAsetus(tiedosto, {}, QStringLiteral("optBrutto")), "False");
+
+    // Now the file is there, so its choice is shown and not the default. Cancelling leaves the file
+    // as it was.
+    testhook::queueModal<frmTilastointitapa>([](frmTilastointitapa &d) {
+        EXPECT_TRUE(d.optNetto->isChecked());
+        EXPECT_FALSE(d.optBrutto->isChecked());
+        d.optBrutto->setChecked(true);
+        d.cmdPeruuta->click();
+    });
+    frmTilastointitapa::nayta();
+    EXPECT_EQ(VareZevYht2::fe_LueAsetukset(tiedosto, {QStringLiteral("optNetto"), QStringLiteral("optBrutto")}),
+              QStringList({"True", "False"}));
 }
 
 }  // namespace
